When a picture is too large for a bitmap file, the encoder throws the general overflow error, which says nothing about the picture or the limit. The description should give the picture's width and height, the size the file would have, the size limit, and how many rows fit at that width, or that a single row is already too long. The error number must stay 6.

ImageBytes multiplies the row stride by the height and compares the sum of that product and kHeaders with 0xFFFFFFFF, because the size fields in the headers are 32 bits wide. The comparison is correct, but a picture that fails it ends in err::Overflow(). That factory takes no arguments, so its description cannot mention the picture, its size or the limit. The program's message boxes show the description of an Error, so the user learns only that something overflowed. At this point the function has every figure needed for a useful explanation.

I keep the check where it is and change only what it throws. Error has a public constructor that takes a number and a description, so a local helper can build the text and pass err::kOverflow. The number therefore remains 6, and any handler that looks at the number behaves as before. Giving err::Overflow() a parameter would push bitmap details into a shared error factory that other code probably uses for arithmetic. A check in the callers would repeat the stride calculation outside the encoder.

Take a picture of 40000 by 40000 pixels. Its stride is 120000 bytes, so the file would need 4800000054 bytes including the headers. Today this gives the general overflow error. With the new text, the description names 40000 x 40000 pixels, a size of 4577 MB, a limit of 4095 MB and a maximum of 35791 rows at this width. The row count comes from dividing the limit less the headers by the stride, so it agrees with the check itself: 35791 rows need 4294920054 bytes and pass, while 35792 rows need 4295040054 bytes and fail.

Two edge cases affect the wording. The first is a file only just over the limit, where rounding could make both sizes look equal. Any rejected size is at least 4294967296 bytes, so whole megabytes rounded down give 4096 or more, while the limit rounds down to 4095. The second is a row that exceeds the limit by itself. A picture of 1500000000 by 1 has a stride of 4500000000 bytes, and the division gives zero rows. Telling the user that at most 0 rows fit would be odd, so that case gets its own sentence, which says that a single row of this width is already too long.

The limit becomes a named constant with the same value, so the check and the message cannot drift apart. Pictures that fit return the same byte count as now. A test should pin error number 6 and the figures in the description for an oversized picture. RequirePicture demands a pixel buffer that matches the dimensions, so such a test needs several gigabytes of memory and probably belongs outside the regular run. It still has to be checked that no existing test compares the old description.

@@ -1,6 +1,7 @@
 #include "imaging/bmp_encoder.h"
 
 #include <algorithm>
+#include <string>
 
 #include "imaging/encoding.h"
 #include "platform/error.h"
@@ -15,11 +16,32 @@
     return (uint64_t(image.width) * 3 + 3) & ~uint64_t(3);
 }
 
+constexpr uint64_t kMaxFileBytes = 0xFFFFFFFFu;  // the headers' sizes are 32-bit
+
+// The overflow error, its description telling the picture's size and what
+// would fit. Sizes are in whole MB, rounded down: a file past the limit comes
+// to 4096 or more, the limit itself to 4095.
+Error TooLarge(const Image& image, uint64_t fileBytes) {
+    constexpr uint64_t kMegabyte = 1024 * 1024;
+    const uint64_t maxRows = (kMaxFileBytes - kHeaders) / Stride(image);
+    std::string text = "A picture of " + std::to_string(image.width) + " x " +
+                       std::to_string(image.height) + " pixels is too large for a bitmap file: " +
+                       "it would take " + std::to_string(fileBytes / kMegabyte) +
+                       " MB, and the limit is " + std::to_string(kMaxFileBytes / kMegabyte) +
+                       " MB.";
+    if (maxRows > 0)
+        text += " The most rows that fit at this width: " + std::to_string(maxRows) + ".";
+    else
+        text += " A single row of this width is already too long.";
+    return Error(err::kOverflow, text);
+}
+
 // The rows' bytes, checked against the 32-bit sizes of the headers.
 uint64_t ImageBytes(const Image& image) {
     encoding::RequirePicture(image);
     const uint64_t bytes = Stride(image) * uint64_t(image.height);
-    if (bytes + kHeaders > 0xFFFFFFFFu) throw err::Overflow();
+    const uint64_t fileBytes = bytes + kHeaders;
+    if (fileBytes > kMaxFileBytes) throw TooLarge(image, fileBytes);
     return bytes;
 }
 
